The written-out test frames, which carry digipeater paths, repeated marks, SSIDs, control bytes and tildes, only reach the demodulators as flat audio at the nominal bit rate. De-emphasised audio and senders one percent slow or fast are tried on the noise ladder alone, where a floor allows lost frames. A demodulator that garbles or drops a particular frame shape under those conditions can therefore go unnoticed. The written frames should also be decoded, without noise, under every radio condition the ladder uses, and all of them must come back in order with their exact text.

The receive tests answer two different questions at present. GeneratedFramesDecodeToTheirText takes six written frames, has gen_packets record them and compares the decoded lines with an exact list. RxLadder takes the generator's own 100 frames under rising noise and counts how many survive. The first test is strict about content but gentle about audio, and the second is the other way round.

The strict test varies the sample rate and, in one further recording, the sample width and level. Its gen_packets commands pass no bit rate and apply no audio shaping. The conditions that the floor comment lists for the balanced demodulator, de-emphasised, 1 % slow and 1 % fast, therefore never meet the written frames.

The ladder cannot fill that gap, because it is meant to lose frames. According to the floor comment, the balanced demodulator decodes 65 frames of the de-emphasised recording and 69 of the fast one, so a miss there is normal. The command gives gen_packets no input file, so the frames are probably one fixed sentence with a running number. A fault tied to a long path or an unusual byte would not show up in such a count.

The written frames contain what is most likely to hurt when the bit clock is off. A tilde is 0x7E, which holds six one bits in a row, and the 0x7F byte holds seven. In AX.25 a one bit means no tone change, and the sender stuffs a zero after five ones. A receiver can thus go six bit times inside a frame without a transition to resynchronise on.

Some arithmetic shows the size of that effect. At 1200 baud a bit lasts about 833.3 microseconds, and at 1 % slower it lasts about 841.8. Over six bits the receiver's clock drifts by roughly 50 microseconds, or about 6 % of a bit. That is harmless to a sound demodulator, so demanding every frame without noise is fair, and it would still expose a clock loop that handles such runs badly.

I want the new check to run under the ladder's own parameters and not under a second table of radios. The Ladder struct already holds gen_options, effect and demod, which is all that a noiseless recording needs. A second TEST_P on RxLadder picks up each existing condition, and any condition added to the ladder later gets the strict check as well. The floor field simply plays no part in it.

The price is a little repetition. The two flat cases send the written frames through nominal audio, which the loop over sample rates already does in much the same way. Filtering them out would need a condition in the test or a separate instantiation. Six short frames are cheap to record and decode, so I accept the overlap.

The alternative is to add more loops inside GeneratedFramesDecodeToTheirText. That would copy the sox step and the radio settings into a test that already nests two loops, and a failure would be reported under one broad test name. With the parameterised suite, the slow, fast and de-emphasised cases each pass or fail under their own name.

Two tests now need the same frames, so the sent and expected lists become the constants kSentFrames and kHeardFrames at namespace scope. Their strings stay exactly as they are, and the comment about the newline and the repeated mark still sits directly above them. Writing the input file becomes write_frames in the fixture. It still produces frames.txt in the scratch directory, so the existing gen_packets commands find it where they did before.

The sox step is shared too. Today the ladder runs sox under an ASSERT_EQ, so a failing effect stops the test before anything is decoded. A helper that returns a string cannot use a fatal assertion, and switching to EXPECT_EQ would weaken the check. I therefore make shape a void function that updates the path it is given, and call it under ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. It also prints what sox said, which the present assertion discards.

Take the sent line DIGI1>BEACON,WIDE1*,WIDE2*,WIDE3:two repeated as an example. The present strict test expects DIGI1>BEACON,WIDE1,WIDE2*,WIDE3:two repeated<0x0a> from each demodulator, but only on nominal audio. If the balanced demodulator lost this frame on a 1 % fast recording, every present test could still pass. Under the new test that case would yield five lines where kHeardFrames has six, and the vector comparison would fail and print both.

The empty effect is the other input to get right. The ladder skips sox today when the first character of effect is the terminator. In shape, the same empty string makes effect.empty() true, the function returns at once, and wav still names the generated recording. With a non-empty effect, wav ends up naming shaped.wav, as it does now.

One thing still has to be checked when this runs. The de-emphasis effect probably normalises the level, and without noise peaks in the recording the tones themselves would then sit closer to full scale than they do on the ladder. A receive path that accepts full-range samples should cope with that. If it did not, the finding would be real and not an artefact of the test, because radios do deliver strong clean signals.

The test should pin down the whole vector: the number of frames, their order and their text. A minimum count would only repeat the ladder's idea, and a set comparison would hide duplicates and reordering. The ladder's floors and its check that each frame is heard once stay as they are. Its opening comment has to say that the suite now covers the written frames too, since the old wording speaks of the ladder alone.

@@ -36,51 +36,66 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return lines(run.output);
   }
+  // One frame a line in frames.txt, the form gen_packets reads.
+  void write_frames(const std::vector<std::string>& frames) {
+    std::ofstream text(dir + "/frames.txt");
+    for (const std::string& frame : frames) {
+      text << frame << "\n";
+    }
+  }
+  // Puts the recording through a sox effect and points wav at the result; an
+  // empty effect leaves it as it is.
+  void shape(std::string& wav, const std::string& effect) {
+    if (effect.empty()) {
+      return;
+    }
+    const std::string shaped = dir + "/shaped.wav";
+    const ToolRun run = run_tool("sox -R '" + wav + "' '" + shaped + "' " + effect);
+    ASSERT_EQ(run.status, 0) << run.output;
+    wav = shaped;
+  }
   std::string dir;
 };
 
 // gen_packets keeps each line's newline in the information field; Dire Wolf
 // shows it as <0x0a>, and a path keeps one `*`, after the last repeated entry.
+const std::vector<std::string> kSentFrames = {
+    "N0CALL>APRS:>status text",
+    "N0CALL-7>APDW12,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test 123",
+    "KB1ABC-15>CQ,RELAY*,WIDE2-2:Hello {~} world|",
+    "DIGI1>BEACON,WIDE1*,WIDE2*,WIDE3:two repeated",
+    "W1AW>ID,WIDE1,WIDE2*:ctl<0x0d>end with ~~~ and \x7F-less text",
+    "AB1CDE-9>APZ123,A1-1,A2-2,A3-3,A4-4,A5-5,A6-6,A7-7,A8-8:eight in the path",
+};
+const std::vector<std::string> kHeardFrames = {
+    "N0CALL>APRS:>status text<0x0a>",
+    "N0CALL-7>APDW12,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test 123<0x0a>",
+    "KB1ABC-15>CQ,RELAY*,WIDE2-2:Hello {~} world|<0x0a>",
+    "DIGI1>BEACON,WIDE1,WIDE2*,WIDE3:two repeated<0x0a>",
+    "W1AW>ID,WIDE1,WIDE2*:ctl<0x0d>end with ~~~ and <0x7f>-less text<0x0a>",
+    "AB1CDE-9>APZ123,A1-1,A2-2,A3-3,A4-4,A5-5,A6-6,A7-7,A8-8:eight in the path<0x0a>",
+};
+
 TEST_F(RxInterop, GeneratedFramesDecodeToTheirText) {
-  const std::vector<std::string> sent = {
-      "N0CALL>APRS:>status text",
-      "N0CALL-7>APDW12,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test 123",
-      "KB1ABC-15>CQ,RELAY*,WIDE2-2:Hello {~} world|",
-      "DIGI1>BEACON,WIDE1*,WIDE2*,WIDE3:two repeated",
-      "W1AW>ID,WIDE1,WIDE2*:ctl<0x0d>end with ~~~ and \x7F-less text",
-      "AB1CDE-9>APZ123,A1-1,A2-2,A3-3,A4-4,A5-5,A6-6,A7-7,A8-8:eight in the path",
-  };
-  const std::vector<std::string> expected = {
-      "N0CALL>APRS:>status text<0x0a>",
-      "N0CALL-7>APDW12,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test 123<0x0a>",
-      "KB1ABC-15>CQ,RELAY*,WIDE2-2:Hello {~} world|<0x0a>",
-      "DIGI1>BEACON,WIDE1,WIDE2*,WIDE3:two repeated<0x0a>",
-      "W1AW>ID,WIDE1,WIDE2*:ctl<0x0d>end with ~~~ and <0x7f>-less text<0x0a>",
-      "AB1CDE-9>APZ123,A1-1,A2-2,A3-3,A4-4,A5-5,A6-6,A7-7,A8-8:eight in the path<0x0a>",
-  };
-  {
-    std::ofstream text(dir + "/frames.txt");
-    for (const std::string& s : sent) {
-      text << s << "\n";
-    }
-  }
+  write_frames(kSentFrames);
   for (const char* demod : {"correlator", "balanced"}) {
     for (const char* rate : {"44100", "22050", "9600", "48000"}) {
       const std::string wav = dir + "/frames-" + rate + ".wav";
       const ToolRun gen = run_tool("gen_packets -r " + std::string(rate) + " -o '" + wav + "' '" + dir + "/frames.txt'");
       ASSERT_EQ(gen.status, 0) << gen.output;
-      EXPECT_EQ(decode(wav, std::string("--demod ") + demod), expected) << demod << ", " << rate << " Hz";
+      EXPECT_EQ(decode(wav, std::string("--demod ") + demod), kHeardFrames) << demod << ", " << rate << " Hz";
     }
     // 8-bit audio at a quarter of the level, brought back with the gain.
     const std::string quiet = dir + "/frames-8bit.wav";
     ASSERT_EQ(run_tool("gen_packets -8 -a 12 -o '" + quiet + "' '" + dir + "/frames.txt'").status, 0);
-    EXPECT_EQ(decode(quiet, std::string("--gain 4 --demod ") + demod), expected) << demod;
+    EXPECT_EQ(decode(quiet, std::string("--gain 4 --demod ") + demod), kHeardFrames) << demod;
   }
 }
 
-// The built-in noise ladder (100 frames under rising noise) as radios
-// deliver it: each demodulator keeps a floor a little below what it decodes,
-// hears each frame once and hears nothing that was not sent.
+// The built-in noise ladder (100 frames under rising noise) and the written
+// frames without noise, as radios deliver them. On the ladder each demodulator
+// keeps a floor a little below what it decodes, hears each frame once and
+// hears nothing that was not sent; without noise it hears every written frame.
 struct Ladder {
   const char* name;
   const char* demod;
@@ -98,11 +113,7 @@
   std::string wav = dir + "/ladder.wav";
   const ToolRun gen = run_tool(std::string("gen_packets -n 100 ") + c.gen_options + " -o '" + wav + "'");
   ASSERT_EQ(gen.status, 0) << gen.output;
-  if (c.effect[0] != '\0') {
-    const std::string shaped = dir + "/shaped.wav";
-    ASSERT_EQ(run_tool("sox -R '" + wav + "' '" + shaped + "' " + c.effect).status, 0);
-    wav = shaped;
-  }
+  ASSERT_NO_FATAL_FAILURE(shape(wav, c.effect));
   const std::vector<std::string> got = decode(wav, std::string("--demod ") + c.demod);
   const std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());  // each frame once
@@ -111,6 +122,19 @@
     EXPECT_EQ(line.rfind("WB2OSZ-15>TEST:,The quick brown fox jumps over the lazy dog!  0", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 8), " of 0100") << line;
   }
+}
+
+// No noise, so no floor: paths, control bytes and long runs of ones must all
+// come through the same radios, in order and with their exact text.
+TEST_P(RxLadder, HearsEveryWrittenFrameWithoutNoise) {
+  const Ladder c = GetParam();
+  write_frames(kSentFrames);
+  std::string wav = dir + "/frames.wav";
+  const ToolRun gen =
+      run_tool(std::string("gen_packets ") + c.gen_options + " -o '" + wav + "' '" + dir + "/frames.txt'");
+  ASSERT_EQ(gen.status, 0) << gen.output;
+  ASSERT_NO_FATAL_FAILURE(shape(wav, c.effect));
+  EXPECT_EQ(decode(wav, std::string("--demod ") + c.demod), kHeardFrames) << c.name;
 }
 
 // Floors: the correlator's as it always was; the balanced demodulator's a
